GetIniSection can return a section's entries, but a caller that does not know which sections a file has cannot ask: a null section yields an empty list. A null section should return the names of the file's sections that hold at least one line, in the same zero-terminated list form, with the same return value and cut-off rules. Calls that name a section must keep their results.

GetIniSection only looks at the file when section is non-null. With a null section, s stays null, used stays 0, and the caller gets an empty text and a return value of 0, whatever the file contains. A program that wants to walk a profile file therefore has to know the section names beforehand. ClearIniSection already takes a null section to mean the whole file, and KyGetPrivateProfileString lists subkeys for a null section, so giving null that meaning here fits what callers already know and needs no additional export.

The names are already in memory: IniFile::order holds the sections in the order they were first met, and each IniSection keeps its name as first written. The work is mostly in the output. The arithmetic for fitting a text into the buffer sits inside the entry loop, and a second copy for names could drift from the first. I prefer to move it into one helper, AppendText, that both loops call. I could instead wrap the names as keyless entries of a temporary IniSection and let the existing loop print them, but that misuses the model to save a few lines.

Take a file with Name=A under [Printer] and Size=A4 under [Paper], and a 64-byte buffer. Today a null section returns 0 and an empty text. With the names listed, "Printer" and its terminator bring used to 8, "Paper" brings it to 14, the closing empty text goes to offset 14, and the call returns 13. With a 12-byte buffer, "Printer" still fits because 0 + 7 + 2 is below 12, but "Paper" gives 15 and is cut to "Pap"; used becomes 11 and the call returns 10. Entries are cut by the same comparison, so the helper has to keep it exactly, including that used does not advance past the terminator of a cut text.

Some sections need care. An empty name would look like the end of the list, so it is skipped. LookupKey matches a name only up to a NUL, so the listed name stops there too and can be passed back to find its section. A section without entries is also skipped: ClearIniSection and WriteIniSection can leave one in memory, while a bare header in a file probably never gets an IniSection when it is read. Skipping both makes the answer independent of whether the file has just been reloaded. Sections with unsaved changes are listed, since the answer comes from memory.

One side effect is that a null section now loads the file into the cache, as a named section does. A file that cannot be opened still gives the empty list and 0. Tests should pin down the two-section example at both buffer sizes, a cleared section being left out, a section holding only a comment being listed, and the existing entry lists for fitting and cut buffers.

@@ -383,6 +383,18 @@
   RegisterHooks() { report::SetLibHooks({nullptr, &OnUnload}); }
 } g_register_hooks;
 
+// Adds text and its terminator to the list of texts in buffer, *used bytes long so far. false
+// when the list is full: text is then cut to what fits.
+bool AppendText(std::string_view text, char* buffer, int size, int* used) {
+  int len = static_cast<int>(text.size());
+  bool fits = static_cast<int64_t>(*used) + len + 2 < size;
+  int n = fits ? len : std::max(0, std::min(len, size - *used - 1));
+  memcpy(buffer + *used, text.data(), n);
+  buffer[*used + n] = 0;
+  *used += fits ? n + 1 : n;
+  return fits;
+}
+
 int WriteValue(const char* section, const char* key, const char* value, const char* file) {
   if (!section || !value) return 0;
   IniFile* f = Find(file, true, false);
@@ -486,12 +498,16 @@
   try {
     report::EnsureStarted();
     if (!buffer || size <= 0) return 0;
-    IniSection* s = nullptr;
-    if (section) {
-      if (IniFile* f = FindNoCreate(file)) s = FindSection(*f, section);
-    }
+    IniFile* f = FindNoCreate(file);
     int used = 0;
-    if (s) {
+    if (f && !section) {
+      // No section named: the names of the sections that hold a line, as first met.
+      for (const auto& s : f->order) {
+        std::string_view name = s->name.c_str();  // up to a NUL, as names are matched
+        if (s->entries.empty() || name.empty()) continue;
+        if (!AppendText(name, buffer, size, &used)) break;
+      }
+    } else if (IniSection* s = f ? FindSection(*f, section) : nullptr) {
       for (const auto& e : s->entries) {
         if (!e->value || e->value->empty()) continue;
         std::string text;
@@ -502,17 +518,7 @@
         } else {
           text = e->key + "=" + *e->value;
         }
-        int len = static_cast<int>(text.size());
-        if (static_cast<int64_t>(used) + len + 2 >= size) {
-          int n = std::max(0, std::min(len, size - used - 1));
-          memcpy(buffer + used, text.data(), n);
-          buffer[used + n] = 0;
-          used += n;
-          break;
-        }
-        memcpy(buffer + used, text.data(), len);
-        buffer[used + len] = 0;
-        used += len + 1;
+        if (!AppendText(text, buffer, size, &used)) break;
       }
     }
     if (used >= size) return used - 1;
